When the administrator command that installs the helper fails without writing anything, or writes only white space, `installHelper` rejects with that blank text, so the user learns nothing about what went wrong. In that case the reject message should give the exit status and say what is in place afterwards: the installed helper, its property list and the LaunchDaemon. If the command could not be started or the administrator could not be asked, the message should say that instead. Failures that do write a reason must keep rejecting with exactly that output, and permission states must stay as they are.

`installHelper` runs one shell command through `administrator_.runAsAdministrator` and looks at `result.exitStatus`. On any non-zero status it returns a `HelperInstallOutcome` with no payload and with `result.output` as the reject message. That works well when the command or the prompt wrote a reason. It works badly when nothing was written, because the reject message is then an empty string.

A silent failure is realistic. The macOS command is a chain of fifteen steps joined by " && ", so it stops at the first step that fails, and nothing guarantees that this step prints anything. The prompt's interface also promises only that the status is non-zero when the user declines, not that some text comes with it. The output is documented as untrimmed, so a lone line feed is possible too, and it is just as useless to a reader as an empty string.

The exit status is known at that moment and is thrown away. What the attempt left behind can also be found out cheaply, because `permissionStatePayloadWithMessage` already starts by asking the same three questions: is the installed helper an executable file, does the property list exist, and what does the launch-daemon query answer. Together, these facts tell a user or a maintainer roughly how far the installation got.

So I want a message that is built only when the output is blank. It gives the exit status, followed by a sentence for each part that is not in place. When the output contains any visible text, I pass it on untouched, including its surrounding white space. The prompt's own words are a better reason than anything I can derive, and callers rightly get the whole output today.

A fixed fallback sentence would be simpler, but it would drop the one number we have and could not tell a failed copy from a daemon that did not load. Resolving with a fresh permission state instead of rejecting would be worse, since it turns a failure into a resolved call. Taking the text from `permissionStatePayloadWithMessage` does not fit either: it can run helper `version` processes and wait for the channel, and its message never mentions the exit status.

The status -1 needs its own wording. `AdministratorCommandResult` uses it when the command could not be started or the administrator could not be asked. In that case the installer did not run, so describing the files would suggest that they are the result of the attempt. I therefore return a single sentence saying that one of those two things happened, and I do not query the service manager at all.

For the other statuses I gather the three facts in a small struct, `InstalledParts`, filled by `observeInstalledParts`. The permission state reads them through the same function, so both places ask about the same paths and the same label. The order stays as it is now: the helper first, then the property list, then the service manager, whose answer is requested whatever the first two found.

The struct also carries the rule for a loaded daemon. At present, `launchctlStatus == 0 && plistPresent` appears in the condition for the channel wait and in `launchDaemonLoaded`, and its negation selects `kDaemonNotLoadedMessage`. `daemonLoaded()` states that rule once, and those three places use it. The results are identical: `launchctlStatus != 0 || !plistPresent` is exactly `!parts.daemonLoaded()`, and the channel wait still requires `installed` as well.

The failure message does not use `daemonLoaded()`, because it should keep the two causes apart. A missing property list and a daemon that is not loaded point to different steps, so each gets its own sentence. The query can also answer -1, which means that it could not be run. Calling that "not loaded" would be a guess, so the message says that the LaunchDaemon could not be checked.

A failed repair is the subtle case. If an older helper was already installed, all three checks may succeed even though the attempt failed. Saying nothing would leave the message thin, and saying that the helper is installed would be misleading. I state that the helper and its LaunchDaemon are in place but may be from an earlier installation, which is as much as these checks can support.

Take a first installation that ends with exit status 5 and writes nothing, with the helper and the property list in place and the query answering 113. Under the present code the reject message is "". Under the new code it is "The helper installation stopped with exit status 5 and gave no reason. The LaunchDaemon is not loaded." This shows that the files were there and that the daemon was not. An output of "\n" gives the same text, whereas today the caller receives the bare line feed.

Now take exit status 1 with the output "User canceled.\n". Today the reject message is that text with its line feed, and it stays so, because `isBlank` finds a visible character and `result.output` is returned unchanged. With exit status -1 and an empty output, today's "" becomes "The helper installation could not be started, or the administrator could not be asked." A runner that supplies its own launch error alongside -1 still has that error passed through.

The extra work is small and limited to the blank failure: two file checks and one launch-daemon query. The prompt's interface says that callers run it on the native module's serial method queue, and the query is meant for that queue too, so no new threading question arises. The public interface keeps its shape, since the helpers live in the anonymous namespace. The header's description of `installHelper` says that a failure rejects with the prompt's whole output; that stays true for any output with visible text, but the sentence deserves a small addition when the header is next touched.

Tests should pin down the blank cases with a fake administrator prompt: status 5 with "" and with "\n", each with some parts missing, then with all parts in place, and then with the query answering -1. One test should check that status -1 gives the sentence about starting and leaves the launch-daemon query uncalled. Another should check that an output with text comes back byte for byte. The existing permission state tests should pass without change and probably cover the shared reading of the three facts well enough.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillaro/app/HelperCommandChannel.hpp"
 #include "quillaro/app/HelperInstallScript.hpp"
 #include "quillaro/app/ProcessOutput.hpp"
+#include "quillaro/platform/AppPaths.hpp"
+#include "quillaro/platform/LaunchDaemonQuery.hpp"
 #include "quillaro/platform/ShellQuoting.hpp"
 
 namespace quillaro::app {
@@ -24,6 +28,69 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// What an installation leaves on this machine, as the file system and the service manager
+// report it.
+struct InstalledParts {
+    bool helperExecutable = false;
+    bool propertyListPresent = false;
+    // The launch-daemon query's status: 0 when loaded, -1 when the query could not be run.
+    int daemonStatus = -1;
+
+    // Known to the service manager, with its property list.
+    bool daemonLoaded() const { return daemonStatus == 0 && propertyListPresent; }
+};
+
+// What is on disk, and the service manager's answer whatever those found.
+InstalledParts observeInstalledParts(const platform::AppPaths& paths,
+                                     platform::LaunchDaemonQuery& launchDaemons) {
+    InstalledParts parts;
+    parts.helperExecutable = isExecutableFile(paths.installedHelperPath.string());
+    parts.propertyListPresent = fileExists(paths.installedLaunchDaemonPath.string());
+    parts.daemonStatus = launchDaemons.serviceStatus(kHelperDaemonLabel);
+    return parts;
+}
+
+// Nothing in `text` to show a user: it is empty or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// One sentence, each after a space, for every part that is not in place.
+std::string installedPartsSentences(const InstalledParts& parts, const platform::AppPaths& paths) {
+    std::string text;
+    if (!parts.helperExecutable) {
+        text += " No executable helper is at " + paths.installedHelperPath.string() + ".";
+    }
+    if (!parts.propertyListPresent) {
+        text += " No LaunchDaemon property list is at " +
+                paths.installedLaunchDaemonPath.string() + ".";
+    }
+    if (parts.daemonStatus == -1) {
+        text += " The LaunchDaemon could not be checked.";
+    } else if (parts.daemonStatus != 0) {
+        text += " The LaunchDaemon is not loaded.";
+    }
+    if (text.empty()) {
+        // A failed repair: what was there before passes every check above.
+        text = " The helper and its LaunchDaemon are in place, but may be from an earlier "
+               "installation.";
+    }
+    return text;
+}
+
+// The reason given for a failed administrator command that wrote none itself.
+std::string silentInstallFailureMessage(int exitStatus, const platform::AppPaths& paths,
+                                        platform::LaunchDaemonQuery& launchDaemons) {
+    // The installer did not run, so what is in place says nothing about this attempt.
+    if (exitStatus == -1) {
+        return "The helper installation could not be started, or the administrator could not be "
+               "asked.";
+    }
+    return "The helper installation stopped with exit status " + std::to_string(exitStatus) +
+           " and gave no reason." +
+           installedPartsSentences(observeInstalledParts(paths, launchDaemons), paths);
 }
 
 std::string versionField(const std::optional<LooseValue>& payload, std::string_view key) {
@@ -105,13 +172,11 @@
 LooseValue HelperInstallation::permissionStatePayloadWithMessage(std::string_view message) {
     const std::string installedPath = settings_.paths.installedHelperPath.string();
 
-    // What is on disk, and the service manager's answer whatever those found.
-    const bool installed = isExecutableFile(installedPath);
-    const bool plistPresent = fileExists(settings_.paths.installedLaunchDaemonPath.string());
-    const int launchctlStatus = launchDaemons_.serviceStatus(kHelperDaemonLabel);
+    const InstalledParts parts = observeInstalledParts(settings_.paths, launchDaemons_);
+    const bool installed = parts.helperExecutable;
 
     // A loaded daemon gets time to open the channel; otherwise one look.
-    const bool channelReady = (launchctlStatus == 0 && plistPresent && installed)
+    const bool channelReady = (parts.daemonLoaded() && installed)
                                   ? channel_.waitForHelperCommandChannelReadyWithTimeout(
                                         settings_.channelReadinessWaitSeconds)
                                   : channel_.helperCommandChannelReady();
@@ -157,7 +222,7 @@
         stateMessage = canInstall ? kReadyToInstallMessage : kInstallerMissingMessage;
     } else if (outdated) {
         stateMessage = kOutdatedMessage;
-    } else if (launchctlStatus != 0 || !plistPresent) {
+    } else if (!parts.daemonLoaded()) {
         stateMessage = kDaemonNotLoadedMessage;
     } else if (channelReady) {
         stateMessage = std::string(message);
@@ -166,8 +231,7 @@
     }
 
     // Loaded: current, reachable, known to the service manager, with its property list.
-    const bool launchDaemonLoaded =
-        !outdated && channelReady && launchctlStatus == 0 && plistPresent;
+    const bool launchDaemonLoaded = !outdated && channelReady && parts.daemonLoaded();
     return LooseValue{{"helperState", helperState},
                       {"helperInstalled", installed},
                       {"helperPath", installedPath},
@@ -197,7 +261,13 @@
                                     ""};
     }
     auto result = administrator_.runAsAdministrator(command);
-    if (result.exitStatus != 0) return HelperInstallOutcome{std::nullopt, result.output};
+    if (result.exitStatus != 0) {
+        // What the command or the prompt wrote is the best reason, passed on whole.
+        if (!isBlank(result.output)) return HelperInstallOutcome{std::nullopt, result.output};
+        return HelperInstallOutcome{
+            std::nullopt,
+            silentInstallFailureMessage(result.exitStatus, settings_.paths, launchDaemons_)};
+    }
     return HelperInstallOutcome{permissionStatePayloadWithMessage(kInstalledMessage), ""};
 }
 
